The launcher looks for Steam's registry file in fixed places under the home folder, so a Steam that keeps its data elsewhere is never found. On Linux, someone with both a native and a Flatpak Steam also cannot make the Flatpak file win. Let users set an environment variable, STEAM_REGISTRY_FILES, to a colon-separated list of registry files to try, in order, before the usual ones. Entries may be absolute or start with "~/"; empty and other relative entries are ignored. Absolute entries should work even when no home folder is known. Without the variable, the search stays as it is today.

The set of registry files comes from VdfRegistry::candidate_files(). It asks the environment for the home folder, returns an empty list when there is none, and otherwise returns hard-coded paths below it: one on macOS, two elsewhere. Nothing in that function lets a user add a path or change the order. A Steam whose data lives on another disk is therefore invisible to this lookup.

The order is a limitation of its own. The comment above the function says that the order is the priority, because read_current_user() takes the first file that has the value. On Linux, ~/.steam/registry.vdf comes before the Flatpak file. If an old native installation left a file behind, its values hide those of the Flatpak Steam that is really in use, and the user can only move or delete the old file.

An environment variable suits this class best. VdfRegistry already holds a reference to an Environment, and that interface has variable(), which returns std::nullopt when the variable is absent. The option thus needs no new constructor argument and no change to the class declaration. Adding more fixed paths would cover only the layouts I can think of today, and it would still leave the order out of the user's hands. It would also change the list for everyone, whereas the variable changes it only for those who set it.

I make the value a list separated by colons, as in PATH, because two needs meet here: adding a file and reordering the known ones. The named files go first and the usual ones follow. I considered letting the variable replace the usual files, but then a typo in it would hide a working installation. With the named files merely in front, a missing file or a file without the value should let the search move on to the usual places. The cost is that a path containing a colon cannot be named, which is the same limit PATH has, and the comment on the constant says so.

Reordering means naming a file that is also one of the usual ones. If I simply appended the usual paths, the Flatpak file would be in the list twice, and a lookup that finds nothing would probably read and parse it twice. The helper add_once() appends a path only if the same text is not in the list yet, so the first position wins. It compares text and does not resolve links or doubled slashes. That is enough, because a duplicate that slips through costs time but cannot change which value is found first.

Take a Linux home folder of /home/user and the variable set to "~/.var/app/com.valvesoftware.Steam/.steam/registry.vdf:/mnt/games/steam/registry.vdf". The present lines ignore the variable and return /home/user/.steam/registry.vdf followed by the Flatpak path under /home/user. The new lines return the Flatpak path, then /mnt/games/steam/registry.vdf, then /home/user/.steam/registry.vdf. The Flatpak path is not repeated at the end.

Entries need a little interpretation. A shell often expands a tilde itself, but a variable set by a desktop entry or a service manager may arrive with the tilde intact, so absolute_entry() replaces a leading "~/" with the home folder. Other relative entries are skipped, since they would depend on the folder the launcher happens to start in. Empty entries, such as those from a doubled or trailing colon, are skipped too. An entry like "~other/registry.vdf" does not start with "~/" or "/", so it counts as relative and is ignored.

The empty home folder needs care. Today candidate_files() returns {} in that case, because otherwise the paths would start at the root. That reason holds for the usual paths and for tilde entries, but not for an absolute entry. With an empty home folder and the variable set to "/srv/steam/registry.vdf:~/x.vdf:data/registry.vdf", the present lines return an empty list. The new lines return just /srv/steam/registry.vdf: the tilde entry is dropped because there is no folder to put in its place, and the last entry is dropped because it is relative. The early return stays where it is, but it now returns the named files collected so far.

Since slow() loops over candidate_files(), it takes the named files into account without any change to its code. That is the behaviour I want: Registry::slow() exists so that callers can move a long read to a worker thread, and a large file is just as slow to read when the user named it. I note this in its comment. The comment on read_current_user() mentions only the files being read anew, so I extend it to the list as well, because the list now depends on something other than the home folder.

When the variable is absent or empty, named_files() returns an empty vector. The usual paths are then appended in the order they have now, and the two Linux paths always differ from each other, so add_once() drops neither. The result is the same list as before on both systems, and a test that compares candidate_files() with the usual paths keeps passing as long as its environment does not set the variable. The additional standard headers are algorithm, for std::find and std::min, and string_view, for walking the list without copying it.

Tests can build VdfRegistry on a fake Environment and check candidate_files() directly. They should pin down that named files come first in their given order, that a usual path named by the user appears once and in the user's position, that "~/" takes the home folder, and that empty and relative entries vanish. One case should use an empty home folder with one absolute and one tilde entry. A last one should write two small registry files with different values for the same key and check that read_current_user() returns the value from the named file.

@@ -1,17 +1,62 @@
-// The POSIX environment, Steam's registry file, and the choice of the system's services.
+// The POSIX environment, Steam's registry file (in the usual places or where the user says), and
+// the choice of the system's services.
 
 #include "platform/posix/posix_platform.h"
 
 #include "platform/registry_vdf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace duskpine::platform {
 
 namespace posix {
+
+namespace {
+
+// Registry files to try before the usual ones, for a Steam that keeps its data elsewhere, or to
+// prefer one of the usual files. Separated by colons as in PATH, so no path may contain one.
+constexpr const char* REGISTRY_FILES_VARIABLE = "STEAM_REGISTRY_FILES";
+
+// Adds `path` unless the same text is in the list already; the earlier place is the one kept.
+void add_once(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// The path that one entry of the variable stands for, or an empty text when it is to be skipped.
+std::string absolute_entry(std::string_view entry, const std::string& home) {
+    // A desktop entry or a service manager may pass the tilde on as written.
+    if (entry.substr(0, 2) == "~/")
+        return home.empty() ? std::string() : home + std::string(entry.substr(1));
+    // A relative path would depend on the folder that the launcher was started in.
+    if (entry.empty() || entry.front() != '/')
+        return {};
+    return std::string(entry);
+}
+
+// The files that the user named, in the order given.
+std::vector<std::string> named_files(const Environment& environment, const std::string& home) {
+    std::vector<std::string> paths;
+    const auto list = environment.variable(REGISTRY_FILES_VARIABLE);
+    if (!list)
+        return paths;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (std::string path = absolute_entry(entry, home); !path.empty())
+            add_once(paths, std::move(path));
+        // Past the entry and its colon; the last entry may have none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return paths;
+}
+
+} // namespace
 
 // Takes the number as an argument, so a caller can save errno before a later call overwrites it,
 // as replace() does around its unlink().
@@ -50,21 +95,25 @@
     return slash == std::string::npos ? argv0_ : argv0_.substr(slash + 1);
 }
 
-// The order is the priority: read_current_user() takes the first file that has the value. Without
-// the check for an empty home, the paths would start at the root.
+// The order is the priority: read_current_user() takes the first file that has the value, so the
+// files that the user named come before the usual ones. Without the check for an empty home, the
+// usual paths would start at the root.
 std::vector<std::string> VdfRegistry::candidate_files() const {
     const std::string home = environment_.home_folder();
+    std::vector<std::string> paths = named_files(environment_, home);
     if (home.empty())
-        return {};
+        return paths;
 #ifdef __APPLE__
-    return {home + "/Library/Application Support/Steam/registry.vdf"};
+    add_once(paths, home + "/Library/Application Support/Steam/registry.vdf");
 #else
-    return {home + "/.steam/registry.vdf",
-            home + "/.var/app/com.valvesoftware.Steam/.steam/registry.vdf"};
+    add_once(paths, home + "/.steam/registry.vdf");
+    add_once(paths, home + "/.var/app/com.valvesoftware.Steam/.steam/registry.vdf");
 #endif
+    return paths;
 }
 
 // Asks for sizes only. A missing file is skipped, and exactly 262144 bytes still counts as quick.
+// The files that the user named count like the usual ones.
 bool VdfRegistry::slow() const {
     PosixFiles files;
     for (const std::string& path : candidate_files()) {
@@ -74,8 +123,8 @@
     return false;
 }
 
-// Reads the files anew on each call, so later changes are seen. The result holds the text
-// alternative even for numbers: "1", not 1.
+// Puts the list of files together and reads them anew on each call, so later changes are seen. The
+// result holds the text alternative even for numbers: "1", not 1.
 std::optional<RegistryValue> VdfRegistry::read_current_user(const std::string& key,
                                                             const std::string& value) const {
     PosixFiles files;
